On Windows, a file that is extended by moving past its end or by setting a greater length takes up disk space for the whole gap, although that gap should be a hole. Copies of sparse files, such as disk images, can therefore fill the target. Where the volume supports sparse files, such gaps should stay unallocated and the file should be marked sparse. On other volumes, extending must work as it does today.

`Win32File::seek` only moves the file pointer with `SetFilePointerEx`, and `set_length` only sets `FileEndOfFileInfo`. The interface describes `set_length` as something that extends a file with a hole, and on POSIX systems that follows by itself. On NTFS it does not: a file without the sparse attribute gets clusters for its full length, and a write past the old end makes the file system fill the gap with zeros. The copy code uses `next_data`, `seek` and `set_length`, so it probably skips holes in the source correctly, yet the destination still pays for them.

The file has to be made sparse with `FSCTL_SET_SPARSE` before the gap comes into being, because setting the attribute afterwards does not release clusters that are already allocated. `seek` and `set_length` are the two points where a gap is about to open, so both call one private helper first. Marking every file at creation would be simpler, but it would give ordinary files an attribute they have no use for. A new method on `File` would burden the callers with a detail of Windows, when the existing contract already promises the hole.

The helper compares the requested offset with the size from `GetFileSizeEx` and acts only when the offset is greater. Suppose the destination holds 1 MiB, and the caller seeks to 1 GiB, writes 4096 bytes and then sets the length to 2 GiB. Under the present lines NTFS allocates about 2 GiB. Under the new lines the seek finds 1 GiB greater than 1 MiB and marks the file, so only the first 1 MiB and a small region around the 4096 bytes need clusters. If a file of 100 bytes is cut to 10, then 10 is not greater than 100 and no attribute changes.

The marking is best effort. FAT volumes have no sparse files, and a handle opened for reading may not set the attribute, so the result of `DeviceIoControl` is ignored and the seek or the new length goes ahead as before. The same holds when the size cannot be read. The errors a caller receives still come from `SetFilePointerEx` and `SetFileInformationByHandle`. A flag records the first attempt, so a file with thousands of holes does not repeat the request for each one. One cost remains: a very small gap also marks the file, although NTFS saves nothing there. I accept that, since a threshold would tie the code to one file system's allocation unit.

The control code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly after the platform header. A test on NTFS should write a little, seek several megabytes ahead, write again and extend the length, then check that the length is right, that the gap reads as zeros and that `allocated` is well below `length`. A second test should check that cutting a file leaves it without the sparse attribute.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "platform/win32/win32_platform.h"
+
+#include <winioctl.h>
 
 namespace qv::win32 {
 
@@ -68,7 +70,9 @@
         return next_allocated_range(h_.get(), from);
     }
 
+    // Past the end, what the next write skips becomes a hole where the volume has them.
     Status seek(std::uint64_t offset) override {
+        prepare_hole(offset);
         LARGE_INTEGER to{};
         to.QuadPart = static_cast<LONGLONG>(offset);
         return ok_or_last_error(::SetFilePointerEx(h_.get(), to, nullptr, FILE_BEGIN));
@@ -76,6 +80,7 @@
 
     // Leaves the file position where it was, as ftruncate does.
     Status set_length(std::uint64_t length) override {
+        prepare_hole(length);
         FILE_END_OF_FILE_INFO info{};
         info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
         return ok_or_last_error(::SetFileInformationByHandle(h_.get(), FileEndOfFileInfo, &info, sizeof info));
@@ -90,7 +95,23 @@
     }
 
 private:
+    // Marks the file sparse when `offset` lies past its end: any other file
+    // gets disk space for the whole gap. This has to come before the file
+    // grows, since space once given is not taken back by the mark.
+    // Best effort: a volume without sparse files (FAT) or a handle that only
+    // reads refuses, and the file then grows as an ordinary one.
+    void prepare_hole(std::uint64_t offset) {
+        if (sparse_tried_) return;
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(h_.get(), &size)) return;
+        if (offset <= static_cast<std::uint64_t>(size.QuadPart)) return;
+        sparse_tried_ = true;
+        DWORD returned = 0;
+        (void)::DeviceIoControl(h_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+
     Handle h_;
+    bool sparse_tried_ = false;  // asked once; a refusal would only repeat
 };
 
 }  // namespace
